A group's name and category can only be given when the group is created. To correct a typo or a wrong category, the user has to delete the group, which takes its loads with it, and enter everything again. Please let the user correct the name and category of the current group from the window's buttons and, outside pick mode, by double-clicking its row. The present values should be offered as the starting point. Cancelling, or confirming the same values, must leave the schedule unmodified. The group's kind stays as it was chosen.

The schedule window has one handler that deals with a group's properties, the one behind "Dodaj grupę". It asks for the name, the kind and the category in three input dialogs and passes the answers to AddGroup. The other group button is "Usuń grupę", which calls DeleteGroup. A double click on a row of the loads table opens the load form or picks the load, but the groups table has only a currentCellChanged connection, which reloads the loads. So a group's name and category are fixed once the third dialog is confirmed.

That is expensive for the user, because Schedule::DeleteGroup is declared to delete the group together with its loads and their wind rows. Correcting one letter in a name through the present buttons means entering all of those loads again. The data side already has what is needed: Schedule declares UpdateGroup, which takes a whole Grupa, and Group, which reads one by id. Only the window is missing a way to use them.

I want the correction to ask the same questions as the creation, in the same dialogs, but starting from the stored values. The name and category questions therefore move out of the add handler into two small functions, AskGroupName and AskGroupCategory. Each takes the value to start from and returns an empty optional on Cancel. The add handler passes an empty name and category 1, so it still opens with an empty text and with the first category selected. Its order also stays name, kind, category, and a Cancel at any of the three steps still ends it without adding anything.

Copying the two dialog calls into a second handler would be shorter to write, but the category question contains an offset that I do not want to keep in two places. The list index starts at 0 and the categories start at 1, so "Zmienne" at index 1 means category 2. With one function, the conversion back to a category number and the comment that explains it exist once.

The kind is deliberately not offered for correction. A group of kind kKindWind has loads with wind rows, while a kKindGiven group has plain given loads, and the form that opens for a load is probably chosen by the group's kind as well. Switching the kind of a group that already has loads would leave them in the wrong shape. The number, Numer, is not asked for either. Because the handler reads the whole Grupa, changes two of its fields and hands the same value to UpdateGroup, the number and the kind go back as they were read.

As an example, take a group named "Dahc" with category 1, which should be "Dach" with category 2. Today there is no action that leads from the first to the second while keeping the group. With the new handler, the name dialog opens with "Dahc" and the category dialog opens on "Stałe". After the user types "Dach" and chooses "Zmienne", indexOf gives 1, the function returns 2, and UpdateGroup receives the same group with the new name and category 2.

CategoryText returns an empty text for a number outside 1 to 3, so a stored category of 0 needs a defined starting point. The empty text is not in the list, indexOf gives -1, and qMax turns that into index 0, so the dialog opens on "Stałe". If the user confirms that, the function returns 1, which differs from 0, and the group is written with a valid category. If the user cancels, the stored 0 stays. For the three regular categories the starting index is simply the category minus one, for example 2 for "Wyjątkowe".

The modified flag needs some care, because it decides whether the user is asked about unsaved changes, and the main form relies on EndEdit for that question. If both answers equal the stored values, the handler returns before it calls UpdateGroup or SetModified, so looking at a group's properties does not produce a question later. When something did change, the handler sets the flag after the update and then calls RefreshGroups and UpdateCaption. RefreshGroups should keep the same group selected, since the group's id does not change, and that is worth checking once in the running window.

The handler is a lambda in the constructor, because the window's class declaration does not have to change for it and a lambda there can use the private members. Both the new button "Popraw grupę" and the double click on the groups table use it. The button sits between adding and deleting, in the same order as the load buttons. In pick mode a double click on a load means picking it, so I let a double click on a group do nothing there, because opening an editor would be surprising. The button still works in that mode, as the other buttons do. The comment at the top of the file says that editing goes through buttons, so it has to mention the double click too.

A test can press the button found by its text and answer each modal QInputDialog from a timer. It should pin down that the name and category change while ID, Numer, Rodzaj_ID and the loads stay the same, and that Modified() becomes true. Two more cases matter: cancelling the second dialog after typing a new name must leave the group as it was, and confirming both dialogs untouched must leave Modified() false. A case for "Dodaj grupę" with "Zmienne" chosen should still give category 2, since that handler now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Shows a schedule as two linked tables, groups above and the current group's loads below, and
- * edits it through buttons. Each cell carries the id of its row, so the selection is kept and
+ * edits it through buttons; outside pick mode a double click on a row edits that group or load
+ * too. Each cell carries the id of its row, so the selection is kept and
  * found by id while the tables are refilled from the schedule. Changes go to the schedule first,
  * then set its modified flag, then redraw tables and caption. A visit to a load form is enclosed
  * in one transaction, which is committed only when the form is accepted.
@@ -55,6 +56,28 @@
     case 3: return QStringLiteral("Wyjątkowe");
     default: return {};
   }
+}
+
+// The questions about a group, shared by adding and correcting one; none when the user cancels.
+std::optional<std::string> AskGroupName(QWidget* owner, const QString& name) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(owner, QStringLiteral("Grupa"), QStringLiteral("Nazwa"),
+                                             QLineEdit::Normal, name, &ok);
+  if (!ok) return std::nullopt;
+  return text.toStdString();
+}
+
+std::optional<int> AskGroupCategory(QWidget* owner, int category) {
+  const QStringList cats{CategoryText(1), CategoryText(2), CategoryText(3)};
+  // A number outside 1 to 3 has no text in the list; the question then starts at the first one.
+  const int start = qMax(0, static_cast<int>(cats.indexOf(CategoryText(category))));
+  bool ok = false;
+  const QString cat = QInputDialog::getItem(owner, QStringLiteral("Grupa"), QStringLiteral("Kategoria"), cats,
+                                            start, false, &ok);
+  if (!ok) return std::nullopt;
+  // The list starts at index 0 and categories at 1: "Zmienne" is at index 1 and gives category
+  // 2.
+  return static_cast<int>(cats.indexOf(cat)) + 1;
 }
 
 // The id sits in the user role, apart from the text, for RowId and SelectId to read from column 0.
@@ -114,6 +137,29 @@
   }
   // Moving to another group reloads the loads table; SelectGroup relies on this too.
   connect(groups_, &QTableWidget::currentCellChanged, this, [this] { RefreshLoads(); });
+  // Corrects the name and category of the current group. The kind is not asked for, as the group's
+  // loads were made for it.
+  auto editGroup = [this] {
+    const std::optional<std::int64_t> id = CurrentGroup();
+    if (!id) return;
+    std::optional<Grupa> group = schedule_->Group(*id);
+    if (!group) return;
+    const std::optional<std::string> name = AskGroupName(this, QString::fromStdString(group->Nazwa));
+    if (!name) return;
+    const std::optional<int> category = AskGroupCategory(this, group->Kategoria);
+    if (!category) return;
+    // The same answers again are no change and must not mark the schedule as modified.
+    if (*name == group->Nazwa && *category == group->Kategoria) return;
+    group->Nazwa = *name;
+    group->Kategoria = *category;
+    schedule_->UpdateGroup(*group);
+    schedule_->SetModified(true);
+    RefreshGroups();
+    UpdateCaption();
+  };
+  connect(groups_, &QTableWidget::cellDoubleClicked, this, [this, editGroup] {
+    if (!pickMode_) editGroup();
+  });
   connect(loads_, &QTableWidget::cellDoubleClicked, this, [this] {
     if (pickMode_) Pick();
     else OpenLoadForm();
@@ -127,22 +173,18 @@
     return b;
   };
   button(QStringLiteral("Dodaj grupę"), [this] {
+    const std::optional<std::string> name = AskGroupName(this, {});
+    if (!name) return;
     bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Grupa"), QStringLiteral("Nazwa"),
-                                               QLineEdit::Normal, {}, &ok);
-    if (!ok) return;
     const QStringList kinds{KindText(kKindGiven), KindText(kKindWind)};
     const QString kind = QInputDialog::getItem(this, QStringLiteral("Grupa"), QStringLiteral("Rodzaj"), kinds, 0,
                                                false, &ok);
     if (!ok) return;
-    const QStringList cats{CategoryText(1), CategoryText(2), CategoryText(3)};
-    const QString cat = QInputDialog::getItem(this, QStringLiteral("Grupa"), QStringLiteral("Kategoria"), cats, 0,
-                                              false, &ok);
-    if (!ok) return;
-    // The list starts at index 0 and categories at 1: "Zmienne" is at index 1 and gives category
-    // 2.
-    AddGroup(name.toStdString(), kind == kinds[1] ? kKindWind : kKindGiven, static_cast<int>(cats.indexOf(cat)) + 1);
+    const std::optional<int> category = AskGroupCategory(this, 1);
+    if (!category) return;
+    AddGroup(*name, kind == kinds[1] ? kKindWind : kKindGiven, *category);
   });
+  button(QStringLiteral("Popraw grupę"), editGroup);
   button(QStringLiteral("Usuń grupę"), [this] { DeleteGroup(); });
   button(QStringLiteral("Dodaj obciążenie"), [this] { AddLoad(); });
   button(QStringLiteral("Popraw"), [this] { OpenLoadForm(); });
